The rotation checks leave much of DoRotate unproven. The short-way check uses a target where the object already stands, so a Fast rotation that never moved would still pass it. WorldAxisAdd and LocalAxisAdd are not checked at all, and neither is the difference between a world and a local rotation under a turned parent. Please cover these: Fast going the short way to an angle it has to reach, the two axis-add modes, and world against local under a parent. Pick inputs where a mix-up gives a clearly different rotation, and keep the existing checks as strict as they are.

The weakest point is the check that ends with the remark "-360 is where it already is". It compares the transform's rotation with Quaternion::identity() after half a second, and the comment above it explains that a real full turn would give a dot product of 0 at that moment. So the check does rule out the long way round. It does not show that anything moves, because the start, the halfway point and the end of the short way are all the same rotation. A rotation tween that writes nothing passes it with a dot product of exactly 1.

The check needs a companion with a target that is away from the start. From identity, 270 degrees about z is such a target: the short way is 90 degrees backwards, so with linear easing the halfway rotation is -45 degrees. A tween that stands still gives about 0.924 against that rotation, which is the cosine of 22.5 degrees, and a tween that goes the long way stands at 135 degrees and gives 0. Both are far outside a tolerance of 1e-4. I keep the -360 check beside it, with its own tolerance of 1e-5, because it covers a different input.

The same target also separates Fast from FastBeyond360. The header says that FastBeyond360 moves the Euler angles themselves, so from 0 to 270 it must pass through 135 degrees halfway. I put both modes in one case, with the rotation set back to identity between them. The reader then sees one end angle reached by two routes, and a mix-up of the two modes fails at the halfway point. The end rotation of the Fast tween is checked as well, since a correct midpoint alone does not prove arrival.

For the axis-add modes, the header promises a turn by the Euler offset about the world or the local axes. In quaternion terms the offset stands to the left of the start rotation for world axes and to its right for local ones. The start rotation matters here: from identity the two products are equal, and a start about the same axis as the offset would hide the difference too. I use a start of 60 degrees about x and an offset of 90 degrees about y. The two possible ends then have a dot product of 0.75, and the two possible midpoints about 0.927, so swapped modes fail at each check.

I choose 60 degrees about x rather than 90 on purpose. At 90 degrees about x the Euler angles are degenerate, because the y and z angles describe the same turn. If the tween reads its start as Euler angles, which it probably may do, rounding at that angle could make the result noisy. The case is about the order of the product, so a start away from that singularity keeps it to the point.

The local argument needs a parent, because for a root the local and the world rotation are the same value. I give the object a parent turned by 90 degrees about z and attach it with world_position_stays false, so that the child keeps its identity local rotation and stands at 90 degrees in the world. A world rotation to zero must then bring the local rotation to -45 degrees halfway and to -90 at the end. If the flag were ignored and the local value used, the local rotation would stay at identity and give about 0.924 halfway. A second tween, this time local, starts from that -90 and must return through -45 to identity, whereas a world tween would already be at its goal and stay at -90.

All of these cases need the expression that takes the absolute dot product of localRotation() and a wanted quaternion. It already stands in two checks, and eleven more copies would bury the numbers that matter. A small const member of the fixture is enough, and the two present checks can call it with unchanged tolerances, so they stay exactly as strict. Taking the absolute value also lets 270 and -90 be written interchangeably, because q and -q are the same rotation.

Quaternion's own operator== is the other way to compare. It accepts any dot product above 1 - 1e-6, which is tighter than I want after several float products and trigonometric calls, and a failure would not report how far apart the rotations are. EXPECT_NEAR prints the number, so I stay with it and use 1e-4 as the spinning check does. That tolerance corresponds to roughly 1.6 degrees, which is small beside the tens of degrees that separate right from wrong here.

The new tweens all use linear easing, because the halfway angles follow from plain arithmetic only then. The steps of 0.5 add up to exactly 1 in float, so a tween of one second reaches its end on the second update and, with auto-kill on by default, does not write over the tween that follows it. The comment at the top of the file should also say how the inputs are chosen, so that nobody later simplifies them to a start or a target that hides a mix-up.

@@ -2,7 +2,8 @@
  * Checks the ready-made rotate, move and scale tweens on a scene object's transform. A
  * TweenManager stepped by hand supplies the time, and results are read back from the transform
  * itself. Rotations are compared by the absolute dot product, because q and -q are the same
- * rotation and 1 means equal.
+ * rotation and 1 means equal. Start and end angles are picked so that a wrong rotate mode, or
+ * local taken for world, lands on a clearly different rotation.
  */
 #include "host/tween/transform_tweens.h"
 
@@ -26,6 +27,11 @@
     Host::Reset();
   }
 
+  // 1 when the transform's local rotation is `want`, less the further they are apart.
+  float RotationMatch(const Quaternion& want) const {
+    return std::abs(Quaternion::Dot(transform->localRotation(), want));
+  }
+
   TweenManager manager;
   std::shared_ptr<SceneObject> object;
   TransformPtr transform;
@@ -40,8 +46,7 @@
     // degrees.
     const float angle = -360.0f * std::fmod(frame * 0.25f, 1.5f) / 1.5f;
     const Quaternion want = Quaternion::Euler(0, 0, angle);
-    EXPECT_NEAR(std::abs(Quaternion::Dot(transform->localRotation(), want)), 1, 1e-4)
-        << "frame " << frame;
+    EXPECT_NEAR(RotationMatch(want), 1, 1e-4) << "frame " << frame;
   }
   EXPECT_TRUE(t->IsActive());
 }
@@ -51,8 +56,42 @@
   manager.Update(0.5f);
   // Halfway through a real full turn the object would stand at -180 and the dot product would be
   // 0.
-  EXPECT_NEAR(std::abs(Quaternion::Dot(transform->localRotation(), Quaternion::identity())), 1,
-              1e-5);  // -360 is where it already is
+  // -360 is where it already is
+  EXPECT_NEAR(RotationMatch(Quaternion::identity()), 1, 1e-5);
+}
+
+TEST_F(TransformTweensTest, FastAndBeyondThreeSixtyReachTwoSeventyByDifferentWays) {
+  const Vector3 end(0, 0, 270);
+  DoRotate(manager, transform, end, 1, RotateMode::Fast, true)->SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(0, 0, -45)), 1, 1e-4);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(end)), 1, 1e-4);
+
+  transform->SetLocalRotation(Quaternion::identity());
+  DoRotate(manager, transform, end, 1, RotateMode::FastBeyond360, true)->SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(0, 0, 135)), 1, 1e-4);
+}
+
+TEST_F(TransformTweensTest, AxisAddModesTurnAboutTheWorldOrTheLocalAxes) {
+  // World axes put the offset left of the start, local axes right of it. From this start the two
+  // ends differ: their dot product is 0.75.
+  const Quaternion start = Quaternion::Euler(60, 0, 0);
+  transform->SetLocalRotation(start);
+  DoRotate(manager, transform, {0, 90, 0}, 1, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(0, 45, 0) * start), 1, 1e-4);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(0, 90, 0) * start), 1, 1e-4);
+
+  transform->SetLocalRotation(start);
+  DoRotate(manager, transform, {0, 90, 0}, 1, RotateMode::LocalAxisAdd, true)
+      ->SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(start * Quaternion::Euler(0, 45, 0)), 1, 1e-4);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(start * Quaternion::Euler(0, 90, 0)), 1, 1e-4);
 }
 
 TEST_F(TransformTweensTest, MovesScalesAndBlendsOnTheTransform) {
@@ -66,6 +105,24 @@
   // The axis move sets x only; the blendable moves add to y and z around it.
   EXPECT_EQ(transform->localPosition(), (Vector3{3, 7, 5}));
   EXPECT_EQ(transform->localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(TransformTweensTest, RotatesInTheWorldOrUnderATurnedParent) {
+  const TransformPtr parent = SceneObject::Create("holder")->transform();
+  parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  transform->SetParent(parent, false);
+  // The world rotation goes from 90 to 0, so the local one has to undo the parent's turn.
+  DoRotate(manager, transform, {0, 0, 0}, 1)->SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(0, 0, -45)), 1, 1e-4);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(0, 0, -90)), 1, 1e-4);
+  // The same end as a local rotation leads back to the parent's own.
+  DoRotate(manager, transform, {0, 0, 0}, 1, RotateMode::Fast, true)->SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::Euler(0, 0, -45)), 1, 1e-4);
+  manager.Update(0.5f);
+  EXPECT_NEAR(RotationMatch(Quaternion::identity()), 1, 1e-4);
 }
 
 TEST_F(TransformTweensTest, ADestroyedTransformEndsItsTweensQuietly) {
